Chinese words written with full-width digits or Roman numeral signs are not recognised as numerals. In simplified text the ordinal prefix followed by a full-width 1 fails `isNumeralWord`, although the same prefix followed by the ideograph for one passes. Traditional text has the same gap. Please make the full-width digits 0 to 9 and the single-character Roman numerals count as ordinary numerals in both forms: I to XII in GB2312, I to X in Big5. They should also combine with the ideographic numerals and the ordinal prefix. The ordinal prefix must still be accepted only in front.

The numeral table is filled in `numeralTable` from two sources: a list of single codes, each stored with class 1, and the ordinal prefix, stored with class 2. The lists hold ideographs only, so a full-width digit or a Roman numeral sign never gets a class and counts as 0. `isNumeralWord` wants class 1 for each character, apart from an ordinal prefix in front, so one such digit is enough to make the whole word fail.

Two GB2312 words show the gap. The word 0xB5DA 0xD2BB, the prefix and the ideograph for one, passes today, as the comment on `isNumeralWord` says. The word 0xB5DA 0xA3B1 has a full-width 1 in the second place. That character has class 0 today, so the word is rejected. Once 0xA3B1 has class 1, the same word passes and the check itself needs no new logic. The reverse order, 0xA3B1 0xB5DA, still fails because the prefix keeps class 2 and stands in second place.

These characters have consecutive codes in both character sets, so I describe them as ranges instead of extending the lists by twenty codes or more each. In GB2312 the digits are 0xA3B0 to 0xA3B9 and the Roman numerals 0xA2F1 to 0xA2FC. In Big5 the digits are 0xA2AF to 0xA2B8 and the Roman numerals 0xA2B9 to 0xA2C2. The Big5 ranges happen to touch, but I keep them as two entries so that each entry stands for one kind of sign. GB2312 has signs up to XII and Big5 only up to X, which is why the second ranges differ in length.

The other option is to test for the ranges inside `isNumeralWord`. I decide against it because the Chinese tokenizer works with the same `ChnTables` objects. A special case in one function could let the word check and the table disagree about what a numeral is. With the codes in the table there is one answer, and the existing class 1 describes them well enough, so no new class value is needed.

A range has one hazard that a list does not have. Counting up across a lead byte boundary would produce trail bytes that belong to no character. For Big5 such a byte can be smaller than 0x40, and subtracting `first` from it would then give an index outside its row. I therefore require both ends of a range to share a lead byte and to be in ascending order, and I check this at compile time with a `static_assert` for each array. The loop counter is 32 bits wide, so it cannot wrap even if a range ends at 0xFFFF.

The order of filling matters a little. The ideographs still go in first, so their rows keep their present numbers, and the new lead bytes get the rows after them. That means two more rows for GB2312, for 0xA2 and 0xA3, and one more for Big5, where both ranges have the lead byte 0xA2. The ordinal prefix is still stored last with class 2, and no range contains it.

Words that mix forms also pass now, for example 0xA3B3 0xCDF2, a full-width 3 followed by the sign for ten thousand. This is a normal way to write a number, so I state it in the comment on `isNumeralWord`. The tokenizer will see class 1 for these characters too. Whether its double-byte runs ever contain full-width digits depends on the splitter that works before it, and that still has to be checked.

A test should pin down the ends of the ranges. For the simplified tables, 0xA3B0, 0xA3B9, 0xA2F1 and 0xA2FC give class 1, while 0xA3AF, 0xA3BA, 0xA2F0 and 0xA2FD give 0. For the traditional tables, 0xA2AF and 0xA2C2 give 1, and 0xA2AE and 0xA2C3 give 0. At the word level, 0xB5DA 0xA3B1 and the Big5 word 0xB2C4 0xA2B9 should pass, and 0xA3B1 0xB5DA should fail.

@@ -18,6 +18,24 @@
 // only as the first character.
 constexpr uint16_t kGbOrdinal = 0xB5DA, kBig5Ordinal = 0xB2C4;
 
+// Class 1 numerals with consecutive codes, both ends included.
+struct CodeRange {
+  uint16_t from, to;
+};
+// The full-width digits 0 to 9, then the Roman numeral signs: I to XII in GB2312, I to X in Big5.
+constexpr CodeRange kGbRanges[] = {{0xA3B0, 0xA3B9}, {0xA2F1, 0xA2FC}};
+constexpr CodeRange kBig5Ranges[] = {{0xA2AF, 0xA2B8}, {0xA2B9, 0xA2C2}};
+
+// Both ends of a range must have the same lead byte: counting on into the next one would pass
+// trail bytes that no character has, some of them below the table's first byte.
+constexpr bool withinOneLead(const CodeRange* ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (ranges[i].from > ranges[i].to || ranges[i].from >> 8 != ranges[i].to >> 8) return false;
+  return true;
+}
+static_assert(withinOneLead(kGbRanges, std::size(kGbRanges)), "a GB2312 range crosses a lead byte");
+static_assert(withinOneLead(kBig5Ranges, std::size(kBig5Ranges)), "a Big5 range crosses a lead byte");
+
 // 119 characters each.
 constexpr char kGbSingles[] = "\xCE\xAA\xB5\xC4\xD6\xAE\xB2\xBB\xEC\xB6\xCF\xF2\xD2\xD1\xCA\xC7\xC8\xA5\xD7\xEE\xBE\xCD\xB5\xBD\xBB\xE1\xD4\xDA\xC1\xCB\xB5\xB1\xD3\xA6\xBD\xCF\xD7\xD4\xB2\xA2\xBA\xDC\xB4\xF3\xD6\xD0\xD0\xA1\xD6\xC1\xCA\xDC\xB1\xBB\xB0\xD1\xBD\xAB\xD3\xD0\xC4\xC3\xB0\xEF\xCC\xE6\xCF\xF1\xCE\xCA\xB6\xD4\xD2\xAA\xD2\xD4\xC4\xDC\xBF\xC9\xB0\xE3\xCB\xC6\xCD\xF9\xD3\xEB\xB3\xFD\xB4\xD3\xD0\xD4\xBB\xAF\xC1\xAC\xCD\xAC\xBA\xCD\xD3\xC3\xBD\xE5\xD5\xCC\xC6\xBE\xBC\xD9\xD2\xF2\xBE\xDD\xCA\xD3\xCB\xE6\xBC\xCC\xB5\xC8\xB3\xC3\xB8\xCF\xBE\xE0\xC0\xEB\xB4\xF2\xB7\xEA\xB8\xF4\xC6\xF9\xC9\xCF\xCF\xC2\xC7\xB0\xE1\xE1\xC4\xDA\xC0\xEF\xCD\xE2\xC5\xD4\xBC\xE4\xB6\xAB\xCE\xF7\xC4\xCF\xB1\xB1\xB5\xD7\xC4\xA9\xB3\xF5\xB1\xDF\xB7\xBD\xB2\xE0\xB6\xCB\xC0\xB4\xCA\xB1\xB8\xC3\xD0\xEB\xB5\xC3\xB1\xF0\xD4\xE2\xB8\xFA\xD0\xDD\xB1\xC2\xCE\xF0\xC3\xE2\xD2\xC0\xB0\xB4\xD5\xD5\xB1\xC8\xC8\xE7\xC4\xE2\xBE\xAD\xBF\xBF\xD9\xB9\xB4\xFD\xB3\xAF\xCD\xFB\xC6\xB7\xD0\xCE\xD0\xCD\xD2\xB5\xD5\xDF";
 // Two bytes per character without separators, in no order that the code relies on, since
@@ -26,7 +44,8 @@
 
 // The two-level table: row 0 maps a lead byte (less the first byte B) to
 // its row, each further row maps a trail byte (less B) to the class.
-std::vector<uint8_t> numeralTable(uint8_t first, const uint16_t* numerals, size_t n, uint16_t ordinal) {
+std::vector<uint8_t> numeralTable(uint8_t first, const uint16_t* numerals, size_t n, const CodeRange* ranges,
+                                  size_t rangeCount, uint16_t ordinal) {
   // One row covers the byte values from B to 0xFF: 96 entries for B = 0xA0, 192 for B = 0x40.
   const size_t width = 256 - first;
   std::vector<uint8_t> t(width, 0);
@@ -46,6 +65,9 @@
     t[width * t[at] + size_t(trail - first)] = cls;
   };
   for (size_t i = 0; i < n; ++i) put(numerals[i], 1);
+  // The counter is wider than a code, so it can't wrap at the end of a range.
+  for (size_t i = 0; i < rangeCount; ++i)
+    for (uint32_t c = ranges[i].from; c <= ranges[i].to; ++c) put(uint16_t(c), 1);
   put(ordinal, 2);
   return t;
 }
@@ -55,13 +77,17 @@
 // Built on the first call and then shared for the life of the program, so callers may keep the
 // address. The length passed leaves out the string's closing zero byte.
 const ChnTables& simplifiedTables() {
-  static const ChnTables t{0xA0, numeralTable(0xA0, kGbNumerals, std::size(kGbNumerals), kGbOrdinal), kGbSingles,
-                           sizeof kGbSingles - 1};
+  static const ChnTables t{0xA0,
+                           numeralTable(0xA0, kGbNumerals, std::size(kGbNumerals), kGbRanges, std::size(kGbRanges),
+                                        kGbOrdinal),
+                           kGbSingles, sizeof kGbSingles - 1};
   return t;
 }
 
 const ChnTables& traditionalTables() {
-  static const ChnTables t{0x40, numeralTable(0x40, kBig5Numerals, std::size(kBig5Numerals), kBig5Ordinal),
+  static const ChnTables t{0x40,
+                           numeralTable(0x40, kBig5Numerals, std::size(kBig5Numerals), kBig5Ranges,
+                                        std::size(kBig5Ranges), kBig5Ordinal),
                            kBig5Singles, sizeof kBig5Singles - 1};
   return t;
 }
@@ -91,6 +117,8 @@
 // True when all characters are class 1, apart from an ordinal prefix in front: 0xB5DA 0xD2BB
 // passes, 0xD2BB 0xB5DA does not. A lone prefix also passes; an empty word or an odd length does
 // not.
+// Ideographs, full-width digits and Roman numeral signs may mix: 0xA3B3 0xCDF2, a full-width 3
+// before the sign for ten thousand, passes.
 bool isNumeralWord(const ChnTables& t, const uint8_t* word, size_t length) {
   if (length == 0 || length % 2) return false;
   for (size_t i = 0; i < length; i += 2) {
